The spark code addresses each value of a spark by raw position in the part record. A spark's timer, brightness, texture slot and angle go through four separate index helpers, its offset through a lookup repeated at each use, and the mount height and colour choice are bare `params[20]` and `bytes[4]`. Drawing also walks the four sparks twice. Please make the storage layout readable in one place and let the step and draw code speak of a spark and its values. Nothing on screen may change, including the order in which random numbers are drawn.

A part keeps four sparks in general-purpose storage. Spark j has four floats in `params[4j .. 4j + 3]`, and its offset from `m_pos` sits in the part's quad at the index that `kSkSparkSlot[j]` gives. Today `SkTimer`, `SkBrightness`, `SkSlot` and `SkAngle` each hide one of the floats, but the offset has no helper at all. The step and the draw therefore both spell out `part.quad.p[kSkSparkSlot[j]]`, three times in total. A reader has to combine two addressing schemes to follow one spark.

The same habit shows in two values that belong to the whole part. The step writes `params[20]` from the owner's `mountHeight`, and the draw subtracts `params[20]` from the quad's height, with nothing at the draw saying what the number is. `bytes[4]` picks the colour in both draws: one compares it with 1 and the other passes it to `SkGlowColor`. None of this is a bug, but changing the layout safely means searching for bare indices.

I want one small struct, `SSkSpark`, holding references to the timer, brightness, slot, angle and offset of a spark, and one function, `SkSparkOf`, that binds it to a part and an index. The per-spark layout is then written down once, and the loops read as operations on `spark`. For the two part-wide values, `SkMountHeight` and `SkColorChoice` follow the one-line helper style that the file already uses.

A fifth index helper for the offset would be the smaller step, but each line would still repeat `(part, j)` and the reader would still assemble the spark from separate calls. Storing the sparks as real members of `SPrimPart` would be cleaner in the abstract. That record is shared by all the kinds, though, and each kind gives its fields their own roles, so the shared type should not change for the sake of sparks. References leave every value where it is, so other code that fills or compares part records probably notices nothing.

The members must be references and not copies, because the step writes through them. Declaring the local as `const SSkSpark spark` is still right: the constness applies to the struct and not to the floats it refers to, so `spark.timer += 1.0f` changes the part. The struct lives for one loop iteration while the part outlives it, so no reference dangles.

The draw currently has two loops over j. The first writes x and z of all four offsets from the angles, and the second builds and emits the quads. With a `spark` at hand, the two belong together. Merging them is safe because `kSkSparkSlot` is `{ 2, 0, 3, 1 }`, which gives every spark its own offset, so no spark reads a value that another one writes. Quads are still emitted in the order j = 0 to 3. The one assumption is that `EmitQuad` works from the quad, view and look it receives and does not read the part's offsets; its signature suggests so, and a quick check of its body is worthwhile.

Take spark 1 in the step, with timer 12 and brightness 20. Under the present lines `params[4]` becomes 13 and `params[5]` becomes 8. Since 8 is below 12, both are set to 0, then `EffectRand(360)`, `EffectRand(5)` and `EffectRand(8)` are called in that order. If they return 90, 2 and 5, `params[7]` is 90, `params[6]` is 2 and `quad.p[0][1]` is -8. Under the new lines `spark.timer` is `params[4]`, `spark.brightness` is `params[5]` and `spark.offset` is `quad.p[0]`, so the same cells receive the same values from the same sequence of calls.

Drawing that spark next gives an x offset of 4 times the cosine of 90 degrees, practically 0, and a z offset of 4, both before and after. With a stored mount height of 10, the quad is moved by the offset and then by -10 in y in either version. A spark still flashing up, with timer 5 and brightness 125, simply goes to 6 and 150 and leaves the iteration through the same `continue`.

The order of the three random calls deserves care, because effects promise a fixed sequence that tests script through `SetEffectRandomSource`. I therefore keep angle, slot and height as separate statements in their present order. The mount height is still written only when there is an owner, so a part without one keeps its last value, and the comment on `SkMountHeight` says so.

A useful test scripts the random source, steps a part through a full flash and fade, and compares the four floats and the offset of each spark with expected values. A second one draws a part whose sparks have four different angles and checks that the emitted triangles come in spark order at the right positions, which would catch a wrong index in `SkSparkOf` as well as a mistake in the merged loop. Both should pass before and after, since the aim is identical behaviour.

@@ -18,11 +18,26 @@
 constexpr std::array<std::size_t, 4> kSkSparkSlot { 2, 0, 3, 1 };
 constexpr float kSkCircle = 4.0f;
 
+// One spark of a part, as references into the part's record.
+struct SSkSpark {
+    float& timer;
+    float& brightness;
+    float& slot; // texture slot
+    float& angle;
+    std::array<float, 3>& offset;
+};
+
 // params[4j .. 4j + 3] of spark j: timer, brightness, texture slot, angle.
-float& SkTimer(SPrimPart& part, std::size_t j) { return part.params[4 * j]; }
-float& SkBrightness(SPrimPart& part, std::size_t j) { return part.params[4 * j + 1]; }
-float& SkSlot(SPrimPart& part, std::size_t j) { return part.params[4 * j + 2]; }
-float& SkAngle(SPrimPart& part, std::size_t j) { return part.params[4 * j + 3]; }
+SSkSpark SkSparkOf(SPrimPart& part, std::size_t j)
+{
+    auto& values = part.params;
+    return { values[4 * j], values[4 * j + 1], values[4 * j + 2], values[4 * j + 3], part.quad.p[kSkSparkSlot[j]] };
+}
+
+// The owner's mount height, kept from the last step that had an owner.
+float& SkMountHeight(SPrimPart& part) { return part.params[20]; }
+// Picks the colour of a part's sparks; each draw has its own meaning for the values.
+int SkColorChoice(const SPrimPart& part) { return part.bytes[4]; }
 
 bool SkStepSparks(CEffectPrim& prim)
 {
@@ -34,22 +49,23 @@
         }
         ++part.age;
         for (std::size_t j = 0; j < 4; ++j) {
-            SkTimer(part, j) += 1.0f;
-            if (SkTimer(part, j) < 10.0f) {
-                SkBrightness(part, j) += 25.0f;
+            const SSkSpark spark = SkSparkOf(part, j);
+            spark.timer += 1.0f;
+            if (spark.timer < 10.0f) {
+                spark.brightness += 25.0f;
                 continue;
             }
-            SkBrightness(part, j) -= 12.0f;
-            if (SkBrightness(part, j) < 12.0f) {
-                SkTimer(part, j) = 0;
-                SkBrightness(part, j) = 0;
-                SkAngle(part, j) = float(EffectRand(360));
-                SkSlot(part, j) = float(EffectRand(5));
-                part.quad.p[kSkSparkSlot[j]][1] = float(-3 - EffectRand(8));
+            spark.brightness -= 12.0f;
+            if (spark.brightness < 12.0f) {
+                spark.timer = 0;
+                spark.brightness = 0;
+                spark.angle = float(EffectRand(360));
+                spark.slot = float(EffectRand(5));
+                spark.offset[1] = float(-3 - EffectRand(8));
             }
         }
         if (owner) {
-            part.params[20] = owner->mountHeight;
+            SkMountHeight(part) = owner->mountHeight;
         }
     }
     return true;
@@ -71,19 +87,17 @@
     SPrimQuad corners = FlatCorners({ 45, 135, 225, 315 }, part.param * factor);
     TurnToCamera(prim, corners);
     for (std::size_t j = 0; j < 4; ++j) {
-        auto& offset = part.quad.p[kSkSparkSlot[j]];
-        const int angle = WholeDegrees(SkAngle(part, j));
-        offset[0] = kSkCircle * GetCos(angle);
-        offset[2] = kSkCircle * GetSin(angle);
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-        const int slot = WholeDegrees(SkSlot(part, j));
-        const bool straight = SkIsInFront(SkAngle(part, j), prim.m_part[0].yaw) == (slot == 0 || slot == 2);
+        const SSkSpark spark = SkSparkOf(part, j);
+        const int angle = WholeDegrees(spark.angle);
+        spark.offset[0] = kSkCircle * GetCos(angle);
+        spark.offset[2] = kSkCircle * GetSin(angle);
+        const int slot = WholeDegrees(spark.slot);
+        const bool straight = SkIsInFront(spark.angle, prim.m_part[0].yaw) == (slot == 0 || slot == 2);
         SPrimQuad quad = straight ? corners : MirroredOrder(corners);
-        MoveQuad(quad, part.quad.p[kSkSparkSlot[j]]);
-        MoveQuad(quad, { 0, -part.params[20], 0 });
+        MoveQuad(quad, spark.offset);
+        MoveQuad(quad, { 0, -SkMountHeight(part), 0 });
         SQuadLook look;
-        look.alpha = WholeDegrees(SkBrightness(part, j));
+        look.alpha = WholeDegrees(spark.brightness);
         if (capByAge) {
             look.alpha = std::min(look.alpha, part.age);
         }
@@ -105,7 +119,7 @@
         if (part.state != 1) {
             continue;
         }
-        if (part.bytes[4] == 1) {
+        if (SkColorChoice(part) == 1) {
             rgb = { 255, 20, 20 };
         }
         SkDrawPart(prim, view, part, 1.0f, rgb, false);
@@ -133,7 +147,7 @@
             continue;
         }
         for (std::size_t pass = 0; pass < kSkGlowSizes.size(); ++pass) {
-            SkDrawPart(prim, view, part, kSkGlowSizes[pass], SkGlowColor(part.bytes[4], pass), true);
+            SkDrawPart(prim, view, part, kSkGlowSizes[pass], SkGlowColor(SkColorChoice(part), pass), true);
         }
     }
 }
